When a rank finishes while messages it has sent are still outstanding, it waits for them without a word. If a receiver is stuck or gone, the run appears to hang at its very end with no hint why. A rank held up there for a long time should say so on standard error: which rank it is, how long it has waited, and how many messages and bytes are outstanding. The wait itself must stay as it is.

Part has to keep every send buffer alive until MPI is done with it, so it loops over Pause and ForgetWhatHasLeft until `sent` is empty, and only then calls MPI_Finalize. The loop has no limit and produces no output. If a receiver never takes a large message, the list may never become empty. The process then sits there looking idle, and the user cannot tell which rank is waiting or for what. The destructor of MpiRanks calls Part too, so the same silent wait can happen while the object is being destroyed.

I want to keep the wait and only make it visible. Giving up after a time limit would be wrong, because MPI_Finalize must not run while sends still read their buffers, and a receiver may simply be busy with a long computation. Calling Abort would turn such a slow but healthy run into a failed one. So the loop condition stays as it is, and the report is worded as a possibility: the receiver may be busy or may have ended. The count and the byte total come from `sent` itself. The destinations would be useful as well, but a Sent element holds only its bytes and its request, and I don't want to change the class for this.

The first report comes after 30 seconds, and each later one when the total wait has doubled since the last. An ordinary finish therefore prints nothing, and a wait of hours gives only a handful of lines. I measure with steady_clock, so an adjustment of the system time can neither trigger nor suppress a report. Emptiness is checked again after ForgetWhatHasLeft, because the last send may complete in the very pass that reaches the threshold, and a report of zero messages would be misleading. Several ranks may well get stuck at about the same moment, so the line is built as one string and written with a single insertion, which makes interleaved fragments less likely. Rank 0 is normally the one that speaks to the user, but here the stuck rank is the only one that knows about its wait, so it writes to standard error itself.

Take rank 3 with two outstanding messages of 1000 and 500 bytes whose receiver never takes them. Today the loop runs on and prints nothing. With the change, the line after 30 seconds names rank 3, 30 s, 2 messages and 1500 bytes, and the next ones follow at about 60 and 120 seconds. If both messages complete after two seconds, `sent` is empty, the loop ends and nothing is printed, just as now.

A test should pin down that a prompt finish leaves standard error empty. With a receiver that delays for more than 30 seconds, it should see one report with the right count and byte total, followed by a normal finish. That second case is slow, so it probably belongs among manual checks rather than in the regular suite.

@@ -26,6 +26,22 @@
 // One tag for every message, so messages between two ranks are matched in the order they were
 // sent.
 constexpr int kTag = 0;
+
+// How long Part waits for outstanding sends before it first says so. A receiver may just be busy,
+// so this is well above what an ordinary finish takes.
+constexpr std::chrono::seconds kFirstReport{30};
+
+/// Tells the user why this rank does not finish. Written as one string, since other ranks may
+/// report at the same moment.
+void ReportOutstanding(int rank, std::chrono::seconds waited, std::size_t messages,
+                       std::size_t bytes)
+{
+    std::cerr << "trunnion: rank " + std::to_string(rank) + " has waited " +
+                     std::to_string(waited.count()) +
+                     " s to finish; sent messages still outstanding: " + std::to_string(messages) +
+                     " (" + std::to_string(bytes) +
+                     " bytes); a rank that should receive them may be busy or have ended\n";
+}
 
 /// Waiting must not take the core that another rank computes on.
 void Pause()
@@ -62,10 +78,23 @@
     if (!hasJoined || hasParted) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds nextReport = kFirstReport;
     // MPI_Finalize must not run while sends still read their buffers in `sent`.
     while (!sent.empty()) {
         Pause();
         ForgetWhatHasLeft();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!sent.empty() && waited >= nextReport) {
+            std::size_t bytes = 0;
+            for (const Sent& message : sent) {
+                bytes += message.bytes.size();
+            }
+            ReportOutstanding(rank, waited, sent.size(), bytes);
+            // Ever more rarely, so that a long wait does not flood the output.
+            nextReport = waited * 2;
+        }
     }
     MPI_Finalize();
     hasParted = true;
